When a full log file is turned over and the new one cannot be opened, logging stops for the rest of the run, even if the cause passes a moment later. A long-running program then leaves no record of what happens afterwards. The log should recover: while it has no file, a flush should try to open it again, creating the folder if needed, and later lines should be written as usual. `dirty()` should also report lines that arrive in the meantime. Those lines may be lost, but stderr should say how many bytes went missing once logging resumes.

Today a failed turnover is final. When reopening fails, `rotate` prints "the log file stops here" to stderr and goes on to set `size_` to 0 and `dirty_` to false, with `file_` still null. From then on `append` returns at its null check, and `flush` skips `fflush` and only clears `dirty_`. Neither of them ever tries to get a file again, so a single failure at the wrong moment costs the log for the rest of the run.

The causes of such a failure are often temporary. The process may be out of file descriptors for a moment, or someone may have deleted the log folder while the program was running. In both cases an attempt a little later would succeed, provided that it also recreates the folder, as `LogFile::open` does at the start.

The question is where to retry. Trying in `append` would mean at least one failing system call for each log line, in the path that should stay cheap. `flush` is the better place, because it is already the point where the log does its slower work and the caller decides how often it runs. A timer or a retry counter would need another member in the class, and the pace of the flushes makes that unnecessary.

That choice has a consequence for `dirty()`. The header describes it as telling whether lines were appended since the last flush, and a caller probably uses it to skip needless flushes. At present `append` returns before it sets `dirty_` when there is no file, so such a caller would never reach the retry. I therefore let `append` set `dirty_` in that state too. The caller then flushes as it normally would, and each flush makes one attempt.

The same path can count what is lost without new state. While `file_` is null, `size_` has no file to describe, and `rotate` has just set it to 0. If `append` keeps adding the length of each line, `size_` holds the number of lost bytes, line ends included. `flush` can print that number when the file is back, so that whoever read the message about the stop also learns that it ended and how much is missing. A failed retry prints nothing, since the reason has already been given and repeating it at every flush would only be noise.

This reuse breaks one assumption. The comment in `rotate` says that a count of 0 is never past the limit, so `append` cannot come back and close a null file. Once lost bytes are counted, `size_` can pass `max_size_` with no file open. The condition for turning over must therefore check `file_` as well, and the comment must say what the count means now.

For the reopening itself I want the same steps as at the start: make the folder, open the file, and take the count from what the file already holds. `LogFile::open` has these steps inline, so I move them into a helper, `open_counted`, that both places use. `LogFile::open` still returns the same errors and the same starting count. Taking the real size matters on a retry, because the full file may still be at the path if it could not be moved aside. If it holds 245 bytes with a limit of 200, the count becomes 245, and the next line turns it over in the usual way. Truncating it during the retry would throw away lines that are still there.

Take a limit of 200 and lines of 49 bytes with their line end. Five lines bring the count to 245. If the folder is then deleted, the sixth line triggers `rotate`, whose reopening probably fails because the folder is missing. Under the present code the sixth line is lost, `dirty()` is false, a flush changes nothing, and the seventh line is lost as well. Under the new code the sixth line is still lost, but `size_` is 49 and `dirty()` is true. The next flush recreates the folder, opens an empty file, reports 49 lost bytes and sets the count to 0. The seventh line is then written, and the count is 49 again.

If the retry fails, `flush` leaves `file_` null and keeps `size_`, so the total goes on growing across several failed attempts. It clears `dirty_` in every case, so the next attempt from a caller that checks `dirty()` comes after the next line. While a file is open, `append` and `flush` behave as they do now.

A test should follow that example: delete the folder, append past the limit, check that `dirty()` is true, flush, append once more, flush again, and expect the file to hold exactly the last line. A second test could block the folder with a plain file of the same name, check that appending and flushing are harmless while it stands, and then remove it and expect logging to resume at the next flush.

@@ -2,7 +2,8 @@
  * Keeps a log file on disk together with the byte count that decides when it is turned over.
  * Opening makes the folder, then the file, and starts the count from what the file already holds.
  * An append checks the count first, turns the file over when it is past the limit, then writes and
- * adds to it. The state has no lock of its own, so threads that share a log must take turns.
+ * adds to it. If the new file cannot be opened, lines are lost until a flush manages to open it. The
+ * state has no lock of its own, so threads that share a log must take turns.
  */
 #include "log_file.hpp"
 
@@ -44,6 +45,21 @@
   return file;
 }
 
+struct CountedFile {
+  std::FILE* file;
+  std::uintmax_t size;
+};
+
+// Makes the folder when it is missing, opens the file and takes the count from what it holds.
+std::expected<CountedFile, std::string> open_counted(const fs::path& path) {
+  if (auto folder = make_private_folder(path.parent_path()); !folder) return std::unexpected(folder.error());
+  auto file = open_private(path, 0);
+  if (!file) return std::unexpected(file.error());
+  struct stat status {};
+  const std::uintmax_t size = ::fstat(::fileno(*file), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  return CountedFile{*file, size};
+}
+
 }  // namespace
 
 fs::path old_log_path(const fs::path& path) {
@@ -66,12 +82,9 @@
 }
 
 std::expected<std::unique_ptr<LogFile>, std::string> LogFile::open(const fs::path& path, std::uintmax_t max_size) {
-  if (auto folder = make_private_folder(path.parent_path()); !folder) return std::unexpected(folder.error());
-  auto file = open_private(path, 0);
-  if (!file) return std::unexpected(file.error());
-  struct stat status {};
-  const std::uintmax_t size = ::fstat(::fileno(*file), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
-  return std::unique_ptr<LogFile>(new LogFile(path, *file, size, max_size));
+  auto opened = open_counted(path);
+  if (!opened) return std::unexpected(opened.error());
+  return std::unique_ptr<LogFile>(new LogFile(path, opened->file, opened->size, max_size));
 }
 
 LogFile::LogFile(fs::path path, std::FILE* file, std::uintmax_t size, std::uintmax_t max_size)
@@ -85,16 +98,27 @@
   const std::uintmax_t length = line.size() + 1;
   // Checked before the write, so one line may cross the limit: with a limit of 200 and 49-byte
   // lines, the fifth goes from 196 to 245 and the sixth turns the file.
-  if (size_ > max_size_) rotate();
-  if (file_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  if (file_ != nullptr && size_ > max_size_) rotate();
+  // Without a file the line is lost, yet it is counted and leaves the log dirty, so that a caller
+  // who flushes only a dirty log still gets to the reopening in flush.
+  if (file_ != nullptr) {
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fputc('\n', file_);
+  }
   size_ += length;
   dirty_ = true;
 }
 
+// Without a file, each flush tries once to open it again. A failure is silent, since rotate has
+// already said why the log stopped. A file still past the limit is turned by the next append.
 void LogFile::flush() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ != nullptr) {
+    std::fflush(file_);
+  } else if (auto opened = open_counted(path_)) {
+    std::fprintf(stderr, "Tavum: the log file goes on; %ju bytes were lost\n", size_);
+    file_ = opened->file;
+    size_ = opened->size;
+  }
   dirty_ = false;
 }
 
@@ -109,8 +133,8 @@
   } else {
     std::fprintf(stderr, "Tavum: the log file stops here: %s\n", reopened.error().c_str());
   }
-  // Reset even when reopening failed: 0 is never past the limit, so append cannot come back here
-  // and close a null file.
+  // Reset even when reopening failed: without a file, size_ counts the bytes lost since then, until
+  // flush gets the file back.
   size_ = 0;
   dirty_ = false;
 }
